Which of the data module's ten tables follows which master, and what runs around its posts and deletes, is spelled out in several separate lists in TDM1. A table left out of one of them still compiles, and its records are then posted without user and time, are not written at once, or cannot be found by name.

State these facts once per table, have the wiring and both table lookups rely on that statement, and make a forgotten table fail the build. The module's own writes should also agree on where the key field comes from. Behaviour stays as it is today.

The constructor of TDM1 wires its tables in several steps. It ties TAdminLog to TAdmin and gives TVozilo_Osnovno its two handlers. Then it loops over detailTables() to set the master and the two write handlers. After that, three detail tables get a beforePost of their own, and a second loop over four hand-picked tables gives the rest the plain stamp.

The same tables are listed again elsewhere. table() searches a braced list of all ten, and detailTables() returns a braced list of seven. So to learn what happens to TLeasing, I have to read the detail loop, the list in the stamp loop and both lookups, and combine the results in my head.

The real weakness is that none of these lists checks another. If &TLeasing is missing from the stamp loop, everything compiles, and a Leasing row is posted and written without Korisnik and Vrijeme being set by the module. If a table is missing from detailTables(), it gets no master and no immediate write. If it is missing from the list in table(), the mistake surfaces only at run time, as std::invalid_argument with the text "No table " and the name.

The direction I take is one list with one row per table. Each row holds the Dataset, the master link, and the handlers for beforePost, afterPost and afterDelete. The constructor turns each row into wiring, and the two lookups read the same rows. The rows are built by tableRoles(), a function in the anonymous namespace, so the class declaration does not change.

The natural first thought is a static constexpr table of pointers to data members. That does not work here, because TGume and the others are references, and C++ has no pointers to reference members. A function that takes the module and returns the addresses of the tables avoids this. It can run in the constructor body because every reference member is bound by then.

Another option is to take the master links from the schema, since TableDef has masterTable, linkField and masterField. I leave that alone. The constructor states the links with Fields::Shared keys today, and whether the schema fills those three fields identically for the login log would still have to be checked. Moving the links into the rows with the same keys carries no such risk.

The build check comes from the array type. tableRoles() returns std::array<TableRole, Schema::TableCount>, and the rows go through std::to_array, which deduces its size from the rows given. Schema::TableCount is 10, so nine rows produce an array of nine that does not convert to the return type, and the compiler stops. Initialising the std::array directly would be weaker, because a missing row would become an empty one with a null Dataset. std::to_array needs C++20, which the program already relies on through its defaulted three-way comparisons.

This check has a limit. It catches a forgotten table, but not a row that names the wrong handler or the same table twice. Those mistakes are much easier to see, though, when the seven detail rows stand under one another with the same columns.

An absent handler needs some care. TAdmin and TAdminLog have no handlers from the module today, so their events are empty std::function objects. The helper bound() returns an empty std::function when the member pointer is null, which leaves those events exactly as unset as before. Without that test, the lambda would call through a null member pointer at the first post of an account. The vehicle row likewise has no afterPost, because the module writes the vehicle table by itself only after a delete.

Order matters in one place. The details are tied to the vehicle table in the order of detailTables(), so the rows keep that order: Gume, Odrzavanje, Popravci, Leasing, OsigPreg, OstaliTroskovi, Kilometri. The login log is now tied to the accounts after the details instead of before them. Its master is TAdmin and not TVozilo_Osnovno, so the two links do not affect each other.

The key field is a second case of one fact stated twice. apply() passes t.table().keyField, while detailAfterPost and TVozilo_OsnovnoAfterDelete pass Fields::Shared::ID. TableDef documents the key as "ID" except for the accounts, where it is "KorisnikX", and neither handler is wired to the accounts. Both handlers can therefore call apply() and end up passing the same key. They go on ignoring the result code, since ApplyTableChanges reports its own failures.

Take a deleted Popravci row as an example. Under the present lines, afterDelete calls detailAfterPost, which calls ApplyTableChanges with "ID". Under the new lines, the fourth row supplies detailAfterPost for afterDelete, the handler calls apply(), and apply() reads "ID" from the table's definition, so the same write takes place. For a lookup, table("Leasing") returns TLeasing both before and after, and table("Nothing") still throws with "No table Nothing".

There is a small cost. Each call of table() or detailTables() builds ten rows on the stack, with two FieldKey values in each. openAllTables() makes ten lookups, and each of them is followed by a whole table load, so I expect the cost to be negligible there. Keeping the rows in a member would save it, but it would mean changing the class declaration for very little.

Callers such as the main window's FormCreate use openAllTables(), and others use apply(), so neither signature nor result may move. A test should pin the order of the seven tables from detailTables(), the lookup of all ten names, and the exception for an unknown name. It should also post one row in each detail table and check Korisnik and Vrijeme, and confirm that beforePost, afterPost and afterDelete are still empty on TAdmin and TAdminLog. All of these hold today as well, which is the point, because the rewrite must not be noticeable from outside.

@@ -5,7 +5,8 @@
  * table is stamped with SignedInUser and the current time, and some get derived totals. After a
  * detail table posts or deletes, and after a vehicle is deleted, the change is written at once
  * through ApplyTableChanges over Konekcija. Tables are looked up by their database name, so
- * openAllTables loads them in the order that Schema::loadOrder gives.
+ * openAllTables loads them in the order that Schema::loadOrder gives. What each table follows and
+ * what runs around its posts and deletes is stated once, in the rows of tableRoles.
  */
 #include "data/TDM1.h"
 
@@ -14,7 +15,9 @@
 #include "data/Schema.h"
 #include "data/TableRoutines.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,60 @@
     // Subtracting as unsigned wraps modulo 2^32, so the result is always defined. For example,
     // 2147483647 - (-1) gives 2^31, which reads back as -2147483648, and 30 - 45 gives -15.
     return static_cast<qint32>(static_cast<quint32>(a) - static_cast<quint32>(b));
+}
+
+using Handler = void (TDM1::*)(Dataset&);
+
+// The table whose current row another table follows, and the two fields that must be equal.
+// Without a master the table shows all its rows.
+struct MasterLink {
+    Dataset* master = nullptr;
+    FieldKey linkField;
+    FieldKey masterField;
+};
+
+// What the module does with one table besides loading it. A null handler leaves the event unset.
+struct TableRole {
+    Dataset* dataset = nullptr;
+    MasterLink link;
+    Handler beforePost = nullptr;
+    Handler afterPost = nullptr;
+    Handler afterDelete = nullptr;
+};
+
+// One row per table of the schema. The size of the result is fixed by the schema and that of the
+// list by its rows, so a table that is forgotten here does not compile.
+std::array<TableRole, Schema::TableCount> tableRoles(TDM1& dm)
+{
+    // Each detail row belongs to the vehicle whose ID equals its IDVozilo.
+    const MasterLink vehicle{&dm.TVozilo_Osnovno, Fields::Shared::IDVozilo, Fields::Shared::ID};
+    // Each log row is tied to the account whose KorisnikX equals its own.
+    const MasterLink account{&dm.TAdmin, Fields::Shared::KorisnikX, Fields::Shared::KorisnikX};
+    // The same handler runs after a post and after a delete of a detail table, so a removed
+    // detail row is written at once just as a saved one is.
+    const Handler write = &TDM1::detailAfterPost;
+
+    // The detail tables stand in schema order, which detailTables() hands on.
+    return std::to_array<TableRole>({
+        {&dm.TVozilo_Osnovno, {}, &TDM1::TVozilo_OsnovnoBeforePost, nullptr, &TDM1::TVozilo_OsnovnoAfterDelete},
+        {&dm.TGume, vehicle, &TDM1::TGumeBeforePost, write, write},
+        {&dm.TOdrz, vehicle, &TDM1::stamp, write, write},
+        {&dm.TPopravci, vehicle, &TDM1::stamp, write, write},
+        {&dm.TLeasing, vehicle, &TDM1::stamp, write, write},
+        {&dm.TOsigPreg, vehicle, &TDM1::TOsigPregBeforePost, write, write},
+        {&dm.TOstali, vehicle, &TDM1::stamp, write, write},
+        {&dm.TKilometri, vehicle, &TDM1::TKilometriBeforePost, write, write},
+        {&dm.TAdmin, {}, nullptr, nullptr, nullptr},
+        {&dm.TAdminLog, account, nullptr, nullptr, nullptr},
+    });
+}
+
+// The handler as a table event of this module; empty when there is none.
+std::function<void(Dataset&)> bound(TDM1* dm, Handler handler)
+{
+    if (!handler)
+        return {};
+    return [dm, handler](Dataset& t) { (dm->*handler)(t); };
 }
 } // namespace
 
@@ -47,24 +104,14 @@
     , m_ports(ports)
 {
     setObjectName(QStringLiteral("DM1"));
-    // Each log row is tied to the account whose KorisnikX equals its own.
-    TAdminLog.setMaster(&TAdmin, Fields::Shared::KorisnikX, Fields::Shared::KorisnikX);
-
-    TVozilo_Osnovno.beforePost = [this](Dataset& t) { TVozilo_OsnovnoBeforePost(t); };
-    TVozilo_Osnovno.afterDelete = [this](Dataset& t) { TVozilo_OsnovnoAfterDelete(t); };
-
-    for (Dataset* detail : detailTables()) {
-        detail->setMaster(&TVozilo_Osnovno, Fields::Shared::IDVozilo, Fields::Shared::ID);
-        // The same handler runs after a post and after a delete, so a removed detail row is
-        // written at once just as a saved one is, always keyed by ID.
-        detail->afterPost = [this](Dataset& t) { detailAfterPost(t); };
-        detail->afterDelete = [this](Dataset& t) { detailAfterPost(t); };
+    for (const TableRole& role : tableRoles(*this)) {
+        Dataset& t = *role.dataset;
+        if (role.link.master)
+            t.setMaster(role.link.master, role.link.linkField, role.link.masterField);
+        t.beforePost = bound(this, role.beforePost);
+        t.afterPost = bound(this, role.afterPost);
+        t.afterDelete = bound(this, role.afterDelete);
     }
-    TGume.beforePost = [this](Dataset& t) { TGumeBeforePost(t); };
-    TOsigPreg.beforePost = [this](Dataset& t) { TOsigPregBeforePost(t); };
-    TKilometri.beforePost = [this](Dataset& t) { TKilometriBeforePost(t); };
-    for (Dataset* t : {&TOdrz, &TPopravci, &TLeasing, &TOstali})
-        t->beforePost = [this](Dataset& table) { stamp(table); };
 }
 
 TDM1::~TDM1() = default;
@@ -73,16 +120,20 @@
 {
     // Linear search by database table name. An unknown name throws std::invalid_argument rather
     // than returning a default table.
-    for (Dataset* t : {&TVozilo_Osnovno, &TGume, &TOdrz, &TPopravci, &TLeasing, &TOsigPreg, &TOstali, &TKilometri,
-                       &TAdmin, &TAdminLog})
-        if (t->table().name == tableName)
-            return *t;
+    for (const TableRole& role : tableRoles(*this))
+        if (role.dataset->table().name == tableName)
+            return *role.dataset;
     throw std::invalid_argument(("No table " + tableName).toStdString());
 }
 
 QList<Dataset*> TDM1::detailTables()
 {
-    return {&TGume, &TOdrz, &TPopravci, &TLeasing, &TOsigPreg, &TOstali, &TKilometri};
+    // A detail table is one that follows the vehicle table.
+    QList<Dataset*> details;
+    for (const TableRole& role : tableRoles(*this))
+        if (role.link.master == &TVozilo_Osnovno)
+            details.append(role.dataset);
+    return details;
 }
 
 void TDM1::openAllTables()
@@ -93,8 +144,8 @@
 
 void TDM1::open(Dataset& t) { OpenTable(t, Konekcija, m_ports); }
 
-// Uses each table's own key field from its definition, whereas the after-post and after-delete
-// handlers always pass ID.
+// Uses each table's own key field from its definition. The after-post and after-delete handlers
+// write through here too, so the key is stated in the schema alone.
 int TDM1::apply(Dataset& t) { return ApplyTableChanges(t, t.table().keyField, Konekcija, m_ports); }
 
 void TDM1::stamp(Dataset& t)
@@ -144,6 +195,6 @@
 }
 
 // The write's result code is not used here, because ApplyTableChanges reports its own failures.
-void TDM1::detailAfterPost(Dataset& t) { ApplyTableChanges(t, Fields::Shared::ID, Konekcija, m_ports); }
-
-void TDM1::TVozilo_OsnovnoAfterDelete(Dataset& t) { ApplyTableChanges(t, Fields::Shared::ID, Konekcija, m_ports); }
+void TDM1::detailAfterPost(Dataset& t) { apply(t); }
+
+void TDM1::TVozilo_OsnovnoAfterDelete(Dataset& t) { apply(t); }
